The simulator loses track of which host handle on CMD.CMD is which. When a program writes part of a command block and another handle on CMD.CMD is closed before the rest arrives, even one that only read, the unfinished block is refused and the command is lost. A block should be refused on close only when the handle that last wrote to CMD.CMD closes. Likewise, an open or create of CMD.CMD whose reply cannot be delivered still counts as an open handle, so a handed-over restart waits for a close that can't come. Such handles must not count.

The server knows the host's handles on CMD.CMD only as a number. `open_mailboxes` goes up in `open_file` and down in `op_release`, and nothing tells one handle from another. Two things go wrong because of that: a close is credited to the wrong handle, and a handle that the host never received stays in the count.

The first fault is in `end_of_writing`. Its comment says that an incomplete block left when the writer closes is refused, but the code only checks that the inode is CMD.CMD and then calls `close_command_file`. `op_flush` and `op_release` both go through it, for any handle. A handle opened with `O_RDONLY` therefore ends a block that somebody else is still writing, and so does a second writer that has not written anything.

Take a host that writes the first 256 bytes of a 512-byte block on handle A. Another process then opens CMD.CMD for reading and closes it. Today the reader's flush reaches `close_command_file`, and the model refuses the 256 pending bytes as a short block. When A sends the other 256 bytes, the first half is already gone, so the command is not executed as one whole block. A did nothing wrong, and its own writes give it no hint of the cause.

The second fault is in the replies. `open_file` counts the handle before the reply goes out, and `op_open` ignores what `fuse_reply_open` returns. `reply_entry` likewise drops the result of `fuse_reply_create`. libfuse returns a negative errno when the reply cannot be delivered, and -ENOENT means that the kernel no longer has the request because the call was interrupted. The host then has no handle, no release will follow, and the count stays one too high.

That matters because a restart waits until the last CMD.CMD handle is closed. With `hand_over_restarts` set, `run()` is meant to return `kRestarted` once the host has closed the file. Suppose the count is 0 and one open gets -ENOENT: it becomes 1 and stays there. A normal open and close afterwards takes it to 2 and back to 1, so a reboot command sent on that handle never leads to a return. `op_create` already takes the count back when the attributes are missing, for this very reason; only the failed reply is left out.

To tell handles apart I give each one a number in `fi->fh`, which libfuse hands back with every later request on that handle. `add_mailbox` sets it from `last_mailbox`, which is increased first, so numbers start at 1 and none is used twice. `op_write` stores the number in `mailbox_writer`, and `end_of_writing` calls the model only when the closing handle carries that number. In the example A is 1, the reader is 2 and `mailbox_writer` is 1. The reader's flush compares 2 with 1 and returns, and A's second half completes the block.

A simpler way would be to look at the access mode and ignore closes of read-only handles. I decide against it for two reasons. libfuse does not fill in `fi->flags` for a flush, so the mode would have to be remembered in `fh` anyway. It would also leave the case of two writers, where one that wrote nothing ends the other's block. Remembering who wrote last covers both cases with a single comparison. Dropping the call from `op_flush` and relying on `op_release` is no option either: the release may arrive after `close()` has returned, so a caller that closes and then looks at the rejected blocks could look too early.

If two handles both write, the block belongs to the one that wrote last. I set `mailbox_writer` before the model sees the data, so a write that fails also counts. A failed write may still have left part of a block, and the close of its handle must go on refusing that part, as it does today. The price is that a failing write from B takes over A's half block, which is then refused when B closes. Today the close of either handle refuses it, so this is no worse. A write that hangs returns before that point and changes nothing, because it never reaches the model.

The zero value needs some care. `mailbox_writer` starts at 0, and the handles of the other two files keep `fh` at 0, so the numbers alone would match before the first write. `end_of_writing` therefore keeps its check that the file is CMD.CMD. For CMD.CMD itself the number is at least 1, so a handle closed before anything was written leaves the model alone. A released number may stay in `mailbox_writer`, since no later handle gets it again.

For the count, `drop_mailbox` takes back a handle that the host never got, and it ignores the files that are not counted. `op_open` calls it when `fuse_reply_open` returns anything but 0. `reply_entry` now returns the result of the reply, and `op_create` calls `drop_mailbox` both for missing attributes and for a failed reply. In the example the count goes from 0 to 1 and back to 0, and the restart can complete. I treat every failure alike, not only -ENOENT, because a handle whose reply did not arrive is never released, whatever the errno.

One behaviour stays as it is. A duplicated descriptor shares its handle, so closing the duplicate still sends a flush with the writer's number and refuses a half block. The server cannot tell that flush from the writer's real close, and the refusal has to happen by the time `close()` returns.

Tests should write 256 bytes of a valid block, open and close CMD.CMD read-only, write the other 256 bytes, and expect one entry in `commands()` and none in `rejected()`. The same sequence with a second handle opened for writing but never written to pins down the two-writer case. A single writer that closes after 256 bytes must still leave one `ShortBlock`. The failed reply is hard to provoke through a real mount, so that path probably has to rest on review.

@@ -72,6 +72,12 @@
     timespec mounted_at{};
     // CMD.CMD handles the host holds open; a restart waits until the last one is closed.
     int open_mailboxes = 0;
+    // The number of the newest CMD.CMD handle. Each handle carries its own in fuse_file_info::fh,
+    // from 1 on; no number is given twice.
+    uint64_t last_mailbox = 0;
+    // The handle that wrote to CMD.CMD last: an incomplete block there is its own. 0 before the
+    // first write.
+    uint64_t mailbox_writer = 0;
     // Reads and writes left without an answer since the dumper stopped answering. They are kept
     // rather than waited on: the one thread that serves goes on serving, so that a stop or an
     // unplug still reaches it and can answer them.
@@ -132,17 +138,28 @@
     // Answers every request left without one.
     void answer_hung(int error);
 
-    void reply_entry(fuse_req_t req, const struct stat &st, fuse_file_info *fi) {
+    // Numbers a new handle on CMD.CMD and counts it as open.
+    void add_mailbox(fuse_file_info *fi) {
+        fi->fh = ++last_mailbox;
+        ++open_mailboxes;
+    }
+
+    // Takes back a handle that the host never got: the kernel releases no file whose opening or
+    // creation failed. Handles on the other files are not counted.
+    void drop_mailbox(const FileEntry &f) {
+        if (f.file == DeviceFile::Command)
+            --open_mailboxes;
+    }
+
+    // Returns 0, or a negative errno when the reply did not reach the kernel.
+    int reply_entry(fuse_req_t req, const struct stat &st, fuse_file_info *fi) {
         fuse_entry_param e{};
         e.ino = st.st_ino;
         e.attr = st;
         // No caching of names or sizes: files vanish on unplug and CMD.CMD changes size.
         e.attr_timeout = 0;
         e.entry_timeout = 0;
-        if (fi)
-            fuse_reply_create(req, &e, fi);
-        else
-            fuse_reply_entry(req, &e);
+        return fi ? fuse_reply_create(req, &e, fi) : fuse_reply_entry(req, &e);
     }
 };
 
@@ -303,7 +320,7 @@
         } else {
             if (created || (fi->flags & O_TRUNC))
                 m.truncate_command_file();
-            ++s.open_mailboxes;
+            s.add_mailbox(fi);
         }
         fi->direct_io = 1; // every read and write reaches the device
         fi->keep_cache = 0;
@@ -312,12 +329,13 @@
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
-    const FileEntry *f = by_ino(ino);
-    const int error = f ? open_file(State::of(req), *f, fi, false) : EISDIR;
+    State &s = State::of(req);
+    const FileEntry *f = by_ino(ino);
+    const int error = f ? open_file(s, *f, fi, false) : EISDIR;
     if (error)
         fuse_reply_err(req, error);
-    else
-        fuse_reply_open(req, fi);
+    else if (fuse_reply_open(req, fi) != 0)
+        s.drop_mailbox(*f); // the call was interrupted: the host has no handle to close
 }
 
 void op_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t, fuse_file_info *fi) {
@@ -331,12 +349,13 @@
     const int error = open_file(s, *f, fi, true);
     const auto st = error ? std::nullopt : s.file_attributes(*f);
     if (!error && !st)
-        --s.open_mailboxes; // the kernel releases no file whose creation failed
+        s.drop_mailbox(*f);
     if (!st) {
         fuse_reply_err(req, error == ENOENT || !error ? EIO : error);
         return;
     }
-    s.reply_entry(req, *st, fi);
+    if (s.reply_entry(req, *st, fi) != 0)
+        s.drop_mailbox(*f); // as in op_open
 }
 
 void op_readlink(fuse_req_t req, fuse_ino_t ino) {
@@ -369,7 +388,7 @@
 }
 
 void op_write(fuse_req_t req, fuse_ino_t ino, const char *data, size_t size, off_t off,
-              fuse_file_info *) {
+              fuse_file_info *fi) {
     State &s = State::of(req);
     const FileEntry *f = by_ino(ino);
     if (!f || f->file != DeviceFile::Command) {
@@ -378,6 +397,8 @@
     }
     if (s.hang(req, f->file, false))
         return;
+    // Also for a write that fails: it may have left a part of a block.
+    s.mailbox_writer = fi->fh;
     const IoResult result = s.model.with([&](DeviceModel &m) {
         return m.write_command_file(uint64_t(off), reinterpret_cast<const uint8_t *>(data), size);
     });
@@ -387,20 +408,23 @@
         fuse_reply_write(req, size_t(result));
 }
 
-// An incomplete block left when the writer closes is refused.
-void end_of_writing(fuse_req_t req, fuse_ino_t ino) {
-    const FileEntry *f = by_ino(ino);
-    if (f && f->file == DeviceFile::Command)
-        State::of(req).model.with([](DeviceModel &m) { m.close_command_file(); });
-}
-
-void op_flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
-    end_of_writing(req, ino);
+// An incomplete block is refused when the handle that wrote last closes. The close of any other
+// handle, a reader's or another writer's, leaves the block to be completed.
+void end_of_writing(fuse_req_t req, fuse_ino_t ino, const fuse_file_info *fi) {
+    State &s = State::of(req);
+    const FileEntry *f = by_ino(ino);
+    if (!f || f->file != DeviceFile::Command || fi->fh != s.mailbox_writer)
+        return;
+    s.model.with([](DeviceModel &m) { m.close_command_file(); });
+}
+
+void op_flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+    end_of_writing(req, ino, fi);
     fuse_reply_err(req, 0);
 }
 
-void op_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
-    end_of_writing(req, ino);
+void op_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+    end_of_writing(req, ino, fi);
     const FileEntry *f = by_ino(ino);
     if (f && f->file == DeviceFile::Command)
         --State::of(req).open_mailboxes;
